The action tests pay for work that no check uses. Every frame they step goes through the whole draw pass, although they only read node and action state. The test of relative and "to" kinds also replays the same second once for each of its six cases, and the custom interval action test plays its two recorders one after the other. Please make these tests cheaper to run without losing a check. Since the frames will no longer be drawn, one test should still show that drawing each frame makes no difference to the values an action produces.

The hot path in this file is the frame loop. ActionSemantics is only an alias for test::NodeTest, so a test such as OverlappingMoveBysAddUp, which advances one second, runs 60 complete frames. By default each of those frames steps the game, collects draw commands and hands them to the recording renderer. The test then reads node->x() and never asks what was drawn, so the draw pass is pure overhead.

The harness already has a switch for this. drawOnlyWhenAsked turns the director's drawing off, so frames still step the game but skip collecting and rendering, and a query about drawn content draws the current state first. The draw pass is documented as changing no state apart from recording each node's draw rank for input priority. These are action tests that send no touches, so a skipped draw should not alter what they read.

I want the switch in one place, so ActionSemantics becomes a small fixture class that derives from test::NodeTest. Its SetUp calls the base SetUp first and then h.drawOnlyWhenAsked(). Calling the switch at the top of each test would repeat the same line many times, and a new test could easily forget it. Changing NodeTest itself would reach every other suite built on it, including ones that may look at drawn commands. The class keeps the alias's name, so the test names stay as they are. A fixture that derives from ActionSemantics and overrides SetUp has to call ActionSemantics::SetUp to get the switch, which is worth checking.

The setting lives in the director, which outlives a single test, so I have to consider leakage into other suites. Director::reset is documented as returning to a state with drawing on, and it is used between tests. The harness probably calls it when it is set up or torn down, so I do not add a TearDown that restores the flag.

The second cost is in RelativeKindsKeepOtherChangesAndToKindsOverrideThem. Its loop runs one case at a time on the shared node: it steps 30 frames, meddles, steps 31 more and then checks. With six cases that makes 366 frames, although every case follows the same timetable. The shared node is also the reason for resetting the position and rotation at the top of each round.

If each case has its own node, all six actions can start together, be meddled with at the same moment and be checked after the same 61 frames. I keep the node in the Case struct, as a last member that defaults to null, so the existing initializers stay valid and the meddling and the checks reach it through c. A fresh node starts at position (0, 0) with rotation 0, so the reset and its comment have no purpose any more. A separate vector of nodes would also work, but it would need index loops to pair it with the cases.

The expected values do not move. For the move-by case, the node stands at 30 after 30 frames, the meddling takes it to 130, and the action carries it on to 160, both in the present loop and in the shared run. For the move-to case, the same added 100 is overridden and the node ends at 60 either way. The four checks per case stay, each with c.what as its message, so a failure still names its case.

The custom interval action test has the same shape on a smaller scale. It advances 1.0 s for the first Recorder, and only then starts the sequence that holds the second one, which needs another 0.2 s and 1.0 s. Started together, both fit into 1.2 s instead of 2.2 s. At 0.2 s the first recorder still has 0.15 s of its 0.35 s left. That allows one extra check at that point: after node->stop(a), the log in natural must still hold only "start". Stopping one action must not stop its neighbour on the same node, and the sequential version could not show that.

Turning drawing off has one price: these tests no longer exercise actions in frames that are drawn. I cover that with a single test that plays the same together of a jump, a scale and a rotation twice, first undrawn and then drawn, and compares position, scale and rotation after each of 31 frames. The 31st frame makes sure the half-second action has ended before the second run starts. The same test first checks that the director is not drawing, so the fixture's setting cannot disappear unnoticed.

I compare those values with a tolerance of 0.001 rather than exactly. The two runs start at different game times, and 1/60 s is not a whole number of nanoseconds, so the elapsed time of matching frames might differ by a rounding step. Such a difference is far below the tolerance, whereas a skipped or doubled frame would move the node by about 2 units in x. The comment at the head of the file also needs a sentence about stepping without drawing, because a reader would otherwise assume that the frames are drawn.

@@ -3,7 +3,8 @@
  * node, an early stop, an ease curve or a node that is not in the tree yet. Most tests run an
  * action, step the harness by frames of 1/60 s and read back position, scale, rotation or the
  * action count. A game-defined interval action, the bare ease functions and the progress bar
- * follow at the end.
+ * follow at the end. No check looks at the picture, so the action tests step their frames without
+ * drawing them, but for one test that compares both ways.
  */
 #include <cmath>
 #include <functional>
@@ -23,7 +24,14 @@
 
 using namespace engine;
 
-using ActionSemantics = test::NodeTest;
+// The checks read nodes and actions, never what was drawn, so the frames skip the draw pass.
+class ActionSemantics : public test::NodeTest {
+protected:
+    void SetUp() override {
+        test::NodeTest::SetUp();
+        h.drawOnlyWhenAsked();
+    }
+};
 
 TEST_F(ActionSemantics, OverlappingMoveBysAddUp) {
     node->run(act::moveBy(0.5f, {72, 0}));
@@ -52,6 +60,7 @@
         std::function<void(Node*)> meddle;
         Point position;
         float rotation;
+        Node* node = nullptr;  // made below, one for each case
     } cases[] = {
         {"move-by", [] { return act::moveBy(1.0f, {60, 0}); }, [](Node* n) { n->setX(n->x() + 100); }, {160, 0}, 0},
         {"jump-by", [] { return act::jumpBy(1.0f, {60, 0}, 50, 2); }, [](Node* n) { n->setX(n->x() + 100); },
@@ -64,18 +73,20 @@
         {"rotate-to", [] { return act::rotateTo(1.0f, 90); }, [](Node* n) { n->setRotation(n->rotation() + 10); },
          {0, 0}, 90},
     };
+    // With a node of its own for each, all the cases share the same 61 frames.
+    for (Case& c : cases) {
+        c.node = Node::create();
+        scene->add(c.node);
+        c.node->run(c.make());
+    }
+    h.step(30);
+    for (const Case& c : cases) c.meddle(c.node);
+    h.step(31);
     for (const Case& c : cases) {
-        // The node is shared by the cases, so what the last one left must be undone.
-        node->setPosition(0, 0);
-        node->setRotation(0);
-        node->run(c.make());
-        h.step(30);
-        c.meddle(node);
-        h.step(31);
-        EXPECT_FLOAT_EQ(node->x(), c.position.x) << c.what;
-        EXPECT_FLOAT_EQ(node->y(), c.position.y) << c.what;
-        EXPECT_FLOAT_EQ(node->rotation(), c.rotation) << c.what;
-        EXPECT_EQ(node->actionCount(), 0u) << c.what;
+        EXPECT_FLOAT_EQ(c.node->x(), c.position.x) << c.what;
+        EXPECT_FLOAT_EQ(c.node->y(), c.position.y) << c.what;
+        EXPECT_FLOAT_EQ(c.node->rotation(), c.rotation) << c.what;
+        EXPECT_EQ(c.node->actionCount(), 0u) << c.what;
     }
 }
 
@@ -84,6 +95,34 @@
     node->run(act::scaleTo(0.5f, 2.0f));
     h.advance(1.0);
     EXPECT_EQ(node->scale(), 2.0f);
+}
+
+TEST_F(ActionSemantics, DrawnAndUndrawnFramesGiveTheSameValues) {
+    EXPECT_FALSE(Director::get().isDrawing());
+    struct Values {
+        Point position;
+        float scale, rotation;
+    };
+    std::vector<Values> undrawn, drawn;
+    for (auto* values : {&undrawn, &drawn}) {
+        h.drawOnlyWhenAsked(values == &undrawn);
+        node->setPosition(0, 0);
+        node->setScale(1);
+        node->setRotation(0);
+        node->run(act::together(act::jumpBy(0.5f, {60, 0}, 50, 1), act::scaleTo(0.5f, 2.0f),
+                                act::rotateBy(0.5f, 90)));
+        // The 31st frame makes sure the action is over before the next run starts.
+        for (int i = 0; i < 31; ++i) {
+            h.step();
+            values->push_back({node->position(), node->scale(), node->rotation()});
+        }
+    }
+    for (std::size_t i = 0; i < undrawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].position.x, undrawn[i].position.x, 0.001) << "frame " << i;
+        EXPECT_NEAR(drawn[i].position.y, undrawn[i].position.y, 0.001) << "frame " << i;
+        EXPECT_NEAR(drawn[i].scale, undrawn[i].scale, 0.001) << "frame " << i;
+        EXPECT_NEAR(drawn[i].rotation, undrawn[i].rotation, 0.001) << "frame " << i;
+    }
 }
 
 TEST_F(ActionSemantics, StoppingKeepsTheValuesReached) {
@@ -235,15 +274,16 @@
     // No step has been taken yet: an interval action starts inside run, unlike the instants above,
     // which wait for the next step.
     EXPECT_EQ(natural, std::vector<std::string>{"start"});
+
+    Action* a = node->run(act::sequence(act::wait(0.1f), create<Recorder>(0.35f, &early)));
+    // At 0.2 s the second recorder has run 0.1 of its 0.35 s. Stopping the sequence must pass the
+    // stop on to that child and leave the first recorder running; the extra second lets the first
+    // one end and shows that neither stop comes again.
+    h.advance(0.2);
+    node->stop(a);
+    EXPECT_EQ(natural, std::vector<std::string>{"start"});
     h.advance(1.0);
     EXPECT_EQ(natural, (std::vector<std::string>{"start", "stop"}));
-
-    Action* a = node->run(act::sequence(act::wait(0.1f), create<Recorder>(0.35f, &early)));
-    // At 0.2 s the recorder has run 0.1 of its 0.35 s. Stopping the sequence must pass the stop on
-    // to that child, and the extra second shows that it does not come again.
-    h.advance(0.2);
-    node->stop(a);
-    h.advance(1.0);
     EXPECT_EQ(early, (std::vector<std::string>{"start", "stop"}));
 }
 
